Several FontEngine tests compare two measurements without establishing that either is real, so they also pass when both widths are 0 or both font handles are null. This affects the tests for fractional sizes, the measurement cache, long text, shared engines, the unknown family and TextSize. The cache test also asks the same question twice in a row, so its claim about a reopened size is not really exercised, and 12.4 points is checked for height alone. These tests should fail when measuring is broken, and should check what their comments promise. Engine behaviour stays as it is.

The weakness shared by these tests is that they prove agreement and not correctness. An `EXPECT_EQ` between two calls on the same engine is satisfied by any pair of equal results, including two zeros or two null pointers. If `WidthPixels` gave 0 for every text, most of the comparisons in these six tests would still hold, although measuring text is the engine's main job.

The long text test shows this most clearly. It expects the width of 10000 digits to equal `10000 * fonts->WidthPixels("0", 5)`. If both calls return 0, the present check compares 0 with 10000 × 0 and passes, and the repeated call returns 0 and passes as well. With the digit measured first and required to be above 0, the same broken engine stops the test at that assertion. If a digit were 4 pixels wide, both versions would expect 40000, so a working engine sees no difference.

The fractional size test has the same problem with handles. `EXPECT_EQ(fonts->TtfFont(11.6f), fonts->TtfFont(12))` holds when both calls give null. It also covers less than its comment says. The comment promises the same widths and the same handle for 11.6 and 12.4, but 11.6 is checked for width and handle while 12.4 is checked for height alone. An engine that measured the width at 12.4 points with a 13 point font would pass today.

I therefore take the width, height and handle at 12 points once, require all three to be real, and compare both fractional sizes with them. For 12.4 the test then expects the width of "0000" and the handle to match those at 12, as well as the height. For 11.6 it gains the height. The size goes into the failure message, because a loop would otherwise hide which of the two sizes failed.

Holding a handle across other calls needs some care. FontEngine documents that the fonts of a line's segments stay valid until the engine measures or opens another size, and I assume the same lifetime for `TtfFont`. Within the loop, 11.6 and 12.4 both mean 12 points, so no other size is opened between fetching the handle and comparing it. The comparison at 8 and 30 points comes after the loop, when the handle is no longer used.

The cache test has a different fault in addition to the zero problem. After the loops over 120 sizes and 150 strings, it asks for the width of "consistent" at 17 points, and then asks for exactly the same thing again under a comment about reopened sizes. By then the first call has probably put the answer back into the cache, so the second call says nothing about a font that was closed and opened again.

To make that second question meaningful, something has to happen between the two calls. Opening the fonts from 18 to 120 points through `TtfFont` gives the engine 103 other sizes to hold, which should push out the 17 point font if the number of open fonts is bounded, as the comment says. I do not know the exact bound, so the test does not depend on it: the expected widths are right whether or not the font was really closed.

Even then, the width of "consistent" may come from the stored measurement. A text that this engine has not measured before avoids that. I measure "reopened" at 17 points on a new engine, require a positive width, and expect the old engine to give the same. Both engines come from `MakeFonts`, which always asks for the same family, so they should find the same face. The old engine has to work out this width after all the other sizes have been opened, which is the situation the comment describes.

I considered computing the expected width as eight times the width of one digit, since the test relies on a monospace face. That would bring glyph shapes and shaping into a test about caching, and a failure would be harder to interpret. A new engine is a cleaner reference, because the one thing that differs is its history. I also record the height of "consistent" before the loops and ask for it again afterwards, so that the cache is tested for both dimensions.

The shared engine test compares "abc" at 12 points between `a` and `b`, and two zero widths would pass there too. Measuring `a` first and requiring a positive width closes that gap. The part after `b` is destroyed already asks for more than equality: `TTF_WasInit` must be above 0, and `a` must give a positive width at 40 points. It needs no change.

The unknown family test says that "ii" and "MM" match only if a monospace face was chosen. That is not quite true, because they also match when neither has any width. Requiring the width of "ii" to be positive makes the conclusion sound, and the comment has to say that a real width is meant. I also expect a font file to be known, since `Create` is documented to fail when it finds no usable file. I leave the reported family name alone, because I would be guessing whether it names the requested family or the face that was found.

In the TextSize test, `TextSize` is compared with `TextWidth` and `TextHeight`, so all three could be wrong in the same way. FontEngine defines twips as 15 per pixel, so `WidthPixels` and `HeightPixels` times 15 give a second reference. The empty string is the edge case: its width must be 0 while its height is still that of a line. A blanket demand for a positive width would therefore be wrong. I compare `size.width > 0` with `!text.empty()` instead, which covers "" and the three non-empty texts in one expression.

Where a later comparison depends on a positive value, I use a fatal assertion, because carrying on after a zero width would only add misleading passes. Inside the TextSize loop I use non-fatal checks, so that one bad text does not hide the others. All existing comparisons remain, some through a stored value, and the new expectations describe what a working engine should already do.

@@ -67,26 +67,49 @@
 
 TEST(FontEngineTest, FractionalSizesUseTheNearestWholePoint) {
     auto fonts = MakeFonts();
-    // 11.6 and 12.4 both round to 12, so they give the same widths and even the same TTF_Font
-    // handle.
-    EXPECT_EQ(fonts->WidthPixels("0000", 11.6f), fonts->WidthPixels("0000", 12));
-    EXPECT_EQ(fonts->HeightPixels("0", 12.4f), fonts->HeightPixels("0", 12));
-    EXPECT_EQ(fonts->TtfFont(11.6f), fonts->TtfFont(12));
+    // 11.6 and 12.4 both round to 12, so they give the same widths and heights and even the same
+    // TTF_Font handle. The results at 12 points must be real first, because two zero widths or
+    // two null handles would be equal as well.
+    const int width = fonts->WidthPixels("0000", 12);
+    const int height = fonts->HeightPixels("0", 12);
+    void* const font = fonts->TtfFont(12);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_NE(font, nullptr);
+    for (const float size : {11.6f, 12.4f}) {
+        EXPECT_EQ(fonts->WidthPixels("0000", size), width) << size;
+        EXPECT_EQ(fonts->HeightPixels("0", size), height) << size;
+        EXPECT_EQ(fonts->TtfFont(size), font) << size;
+    }
     EXPECT_LT(fonts->WidthPixels("0000000000", 8), fonts->WidthPixels("0000000000", 30));
 }
 
 TEST(FontEngineTest, MeasurementCacheStaysConsistent) {
     auto fonts = MakeFonts();
-    // The measurement is taken first, then many sizes and strings push it out of the cache, then
-    // it is taken again.
+    // The measurements are taken first, then many sizes and strings push them out of the cache,
+    // then they are taken again.
     const int first = fonts->WidthPixels("consistent", 17);
-    // Push the entry out through many other sizes and strings, then ask again.
+    const int height = fonts->HeightPixels("consistent", 17);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(height, 0);
+    // Push the entries out through many other sizes and strings, then ask again.
     for (int size = 1; size <= 120; ++size)
         for (int n = 0; n < 150; ++n)
             fonts->WidthPixels(std::to_string(n), static_cast<float>(size));
     EXPECT_EQ(fonts->WidthPixels("consistent", 17), first);
-    // The open fonts are bounded, but a size reopened later measures the same.
+    EXPECT_EQ(fonts->HeightPixels("consistent", 17), height);
+    // The open fonts are bounded, but a size reopened later measures the same. Opening many other
+    // sizes should push out the font at 17 points.
+    for (int size = 18; size <= 120; ++size) {
+        ASSERT_NE(fonts->TtfFont(static_cast<float>(size)), nullptr) << size;
+    }
     EXPECT_EQ(fonts->WidthPixels("consistent", 17), first);
+    // This engine has not measured "reopened" before, so the width cannot come from its cache. A
+    // new engine gives the expected value.
+    auto fresh = MakeFonts();
+    const int reopened = fresh->WidthPixels("reopened", 17);
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(fonts->WidthPixels("reopened", 17), reopened);
     EXPECT_NE(fonts->TtfFont(17), nullptr);
 }
 
@@ -95,16 +118,22 @@
     // The string is 10000 digits long, which this test treats as too long to cache. The width must
     // still be 10000 × one digit and the same on a second call.
     const std::string text(10000, '0');
+    // A digit of zero width would make the expected product 0 and let a failed measurement pass.
+    const int digit = fonts->WidthPixels("0", 5);
+    ASSERT_GT(digit, 0);
     const int w = fonts->WidthPixels(text, 5);
-    EXPECT_EQ(w, 10000 * fonts->WidthPixels("0", 5));
+    EXPECT_EQ(w, 10000 * digit);
     EXPECT_EQ(fonts->WidthPixels(text, 5), w);
 }
 
 TEST(FontEngineTest, EnginesShareTtfSafely) {
     auto a = MakeFonts();
+    // The engines must agree on a real width, not on two failed measurements.
+    const int width = a->WidthPixels("abc", 12);
+    ASSERT_GT(width, 0);
     {
         auto b = MakeFonts();
-        EXPECT_EQ(a->WidthPixels("abc", 12), b->WidthPixels("abc", 12));
+        EXPECT_EQ(b->WidthPixels("abc", 12), width);
     }
     // Destroying one engine must not stop SDL_ttf for the other.
     EXPECT_GT(TTF_WasInit(), 0);
@@ -113,11 +142,14 @@
 
 TEST(FontEngineTest, UnknownFamilyFallsBackToMonospace) {
     std::string error;
-    // The family does not exist, so "ii" and "MM" match only if a monospace face was chosen
-    // instead.
+    // The family does not exist, so "ii" and "MM" share a width above zero only if a monospace
+    // face was chosen instead.
     auto fonts = FontEngine::Create("No Such Family 12345", &error);
     ASSERT_NE(fonts, nullptr) << error;
-    EXPECT_EQ(fonts->WidthPixels("ii", 12), fonts->WidthPixels("MM", 12));
+    EXPECT_FALSE(fonts->FontFile().empty());
+    const int narrow = fonts->WidthPixels("ii", 12);
+    ASSERT_GT(narrow, 0);
+    EXPECT_EQ(narrow, fonts->WidthPixels("MM", 12));
 }
 
 TEST(FontEngineTest, TextSizeIsWidthAndHeightTogether) {
@@ -128,6 +160,13 @@
         const FontEngine::TextExtent size = fonts->TextSize(text, 21);
         EXPECT_EQ(size.width, fonts->TextWidth(text, 21)) << text;
         EXPECT_EQ(size.height, fonts->TextHeight(text, 21)) << text;
+        // Agreement alone would also hold for zeros. Every case has the height of a line at
+        // least, and the empty string is the one without a width.
+        EXPECT_GT(size.height, 0.0f) << text;
+        EXPECT_EQ(size.width > 0.0f, !text.empty()) << text;
+        // Both are the pixel measurements times 15.
+        EXPECT_FLOAT_EQ(size.width, fonts->WidthPixels(text, 21) * 15.0f) << text;
+        EXPECT_FLOAT_EQ(size.height, fonts->HeightPixels(text, 21) * 15.0f) << text;
     }
 }
 
